The pixel tests of the image backend check rectangles, hatches, rounded corners and text, mostly by looking at a few single dots. Ellipses, arcs, chords, pies, polygons, the clip rectangle, stretched bitmaps, and text and background colours have no pixel check, so a wrong fill rule or swapped colour channels could go unnoticed. The test for two font heights even passes if the smaller text is not drawn at all. Please cover these calls, and make the existing outline, hatch and text checks look at whole areas. No existing check may get weaker.

The image tests rest on PixelAt, which reads one dot. That suits questions such as whether a rectangle is filled, but it says little about the extent of a drawing. The text tests need the extent, so each of them scans the picture with its own loops and its own top and bottom variables. I want one way to ask what is inked in an area, and then I want to use it for the drawing calls that have no pixel check.

The weakest present check is in the test for a font of another height. Its lambda starts with top at 200 and bottom at -1 and returns bottom - top + 1. If the small character is never drawn, inked(0) returns -1 - 200 + 1, which is -200. The expectation that this is less than 50 then holds, so missing text passes as small text. The tall character does not have this hole, because -200 is not at least 70.

With the new lines, the same empty area gives an Ink whose dots member is 0 and whose Height() is 0. The height comparison would still hold, so a shorter formula alone does not close the hole. I therefore add an expectation that the first area holds at least one inked dot. The limits of 50 and 70 stay, and so do the scanned areas: columns 0 to 129 for the small character and 140 to 269 for the tall one.

The second example is the hollow rectangle {60, 60, 80, 80}. The present lines look at (60, 70), (70, 70) and (80, 70). An outline whose right side landed in column 77 would satisfy all three, since column 80 would still be white. The new lines take the inked box from column and row 55 onwards, and expect it to run from 60 to 79 in both directions. They also expect 76 dots, which is four sides of 20 less the four corners counted twice. The misplaced right side would then fail on outline.right.

That expectation follows from the contract of Device, which says that rectangles cover left..right-1 and top..bottom-1. I apply it exactly only where a solid pen draws the outline. Whether a fill without a pen reaches the last column and row is a separate question, so the new tests of filled shapes stay away from those edges instead of fixing an answer by accident.

The hatch test counts black dots in one cell, from 8 to 15 in both directions. Its comment, which sits above the PNG test by mistake, promises the lines in every 8 x 8 cell. I move the comment to the hatch test and count in the nine cells that start at 0, 8 and 16. The last row and column of cells are left out for the reason above, because the pen is the null pen. The cell checked today is among the nine, and the two checks of single dots remain.

For the helper I choose a small value, Ink, with the count and the first and last column and row, plus a function that fills it from a Rect. A second function counts dots of exactly one colour. The alternative is to compare whole pictures with stored PNG files, but that ties the tests to the exact antialiasing of Cairo and FreeType and adds files to maintain. Areas and chosen dots express the rule itself, and a failure says which rule broke.

Colours need care, because brushes, pens and text take 0x00BBGGRR while the image and a Bitmap hold 0x00RRGGBB. A red brush is 0x0000FF, and the dot read back is 0xFF0000. I put the brush order into the comment on SolidBrush, since the rounded rectangle test builds the same red brush by hand. The bitmap test uses red, green, blue and black quarters, so both a channel swap and a flipped row order show up.

That bitmap has 4 x 4 pixels rather than 2 x 2. Each quarter then consists of four equal pixels, and the dot I read lies between pixels of the same colour. The test therefore holds whether the backend repeats pixels or interpolates between them, which is probably an implementation choice that it should stay free to change. The two dots outside the target are far enough away that smoothing at the edge does not matter.

Arc, Chord and Pie share the same arguments, so one table covers them. The rays go through (90, 50) and (50, 10), which counter-clockwise is the upper right quarter. The dot (60, 40) lies between the centre and the chord, so only the pie fills it. The dot (74, 26) lies between the chord and the curve, so the pie and the chord fill it and the arc does not. Two empty areas, left of column 45 and below row 54, catch a figure drawn in the wrong direction, which would cover the other three quarters.

The polygon test has to distinguish alternate filling from winding filling. Two nested squares traced in opposite directions would leave a hole under both rules. I trace both in the same direction, so the inner square is wound twice. Alternate filling leaves (50, 50) white, while winding filling would paint it. The link from (10, 10) to (30, 30) is walked out and back, so it encloses no area.

For an ellipse, single dots at the centre and the corners are not enough, because a diamond would pass them too. I add (22, 30) and (78, 50), which lie inside the curve but outside a diamond through the same four extremes. The inked box must stay within the rectangle and nearly fill it. For the clip rectangle, I compare the ink of the whole picture with the ink inside the clip, and then check that drawing reaches outside it again after ClearClip.

Background handling is tested in both modes. A horizontal hatch inks 8 of the 64 dots of a cell, so the other 56 must be green in opaque mode and keep the red painted first in transparent mode. For text, antialiased edges mix colours, so I ask only for some dots of pure text colour, no black ones, and green only in opaque mode. The opaque cell is compared with a tolerance of two dots, because font advances are rounded.

All of this uses only public calls of CairoDevice and the image surface that PixelAt already reads. The exact counts appear only where the shapes are aligned to dots, and curved shapes are checked well inside or well outside their edges. The one thing still to confirm by running the tests is that the installed fonts give the opaque text cell within its tolerance. The 70-dot limits for text height and width and the limit of 120 for its last row stay as they are.

@@ -39,6 +39,21 @@
   caps.pageWidth = w;
   caps.pageHeight = h;
   return caps;
+}
+
+// A brush of one colour, given as 0x00BBGGRR (0x0000FF is red); the dots that PixelAt
+// reads are 0x00RRGGBB.
+Brush SolidBrush(Color color) {
+  Brush b;
+  b.color = color;
+  return b;
+}
+
+Brush HatchBrush(int hatch) {
+  Brush b;
+  b.kind = BrushKind::kHatch;
+  b.hatch = hatch;
+  return b;
 }
 
 Font Mincho(int height) {
@@ -136,11 +151,40 @@
   return row[x] & 0xFFFFFF;
 }
 
+// What is drawn in one area of a picture: how many dots are not white, and the first and
+// last column and row that hold one. Width and height are 0 when there is none.
+struct Ink {
+  int dots = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+Ink InkIn(cairo_surface_t* s, const Rect& area) {
+  Ink ink;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (PixelAt(s, x, y) == 0xFFFFFFu) continue;
+      if (ink.dots == 0) ink = {0, x, y, x, y};
+      ++ink.dots;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+// The number of dots in `area` that have exactly the colour `rgb` (0x00RRGGBB).
+int DotsOf(cairo_surface_t* s, const Rect& area, uint32_t rgb) {
+  int dots = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) dots += PixelAt(s, x, y) == rgb;
+  return dots;
+}
+
 TEST(CairoImage, FillsFollowBrushAndEdgeRules) {
   CairoDevice dev(CairoDevice::Kind::kImage, Caps(100, 100, 96), nullptr);
-  Brush red;
-  red.color = 0x0000FF;  // 0x00BBGGRR: red
-  dev.SelectBrush(red);
+  dev.SelectBrush(SolidBrush(0x0000FF));
   dev.SelectPen({kPenNull, 1, 0});
   ASSERT_TRUE(dev.Rectangle({10, 10, 20, 20}));
   EXPECT_EQ(PixelAt(dev.Image(), 15, 15), 0xFF0000u);
@@ -161,9 +205,14 @@
   EXPECT_EQ(PixelAt(dev.Image(), 60, 70), 0x000000u) << "left edge drawn";
   EXPECT_EQ(PixelAt(dev.Image(), 70, 70), 0xFFFFFFu) << "hollow inside";
   EXPECT_EQ(PixelAt(dev.Image(), 80, 70), 0xFFFFFFu) << "right edge excluded";
-}
-
-// Each hatch index paints its own lines, one dot wide, in every 8 x 8 cell of the page.
+  const Ink outline = InkIn(dev.Image(), {55, 55, 100, 100});
+  EXPECT_EQ(outline.left, 60);
+  EXPECT_EQ(outline.top, 60);
+  EXPECT_EQ(outline.right, 79);
+  EXPECT_EQ(outline.bottom, 79);
+  EXPECT_EQ(outline.dots, 76) << "four sides, one dot wide";
+}
+
 // A page is written as a grey picture while it has no colour: one pixel whose red, green
 // and blue differ makes it a colour picture, and that pixel keeps its colour.
 TEST(CairoImage, PngIsGreyOnlyWithoutColour) {
@@ -197,6 +246,7 @@
   fs::remove(png);
 }
 
+// Each hatch index paints its own lines, one dot wide, in every 8 x 8 cell of the page.
 TEST(CairoImage, HatchesDrawTheirLines) {
   struct Row {
     int hatch;
@@ -214,16 +264,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.hatch);
     CairoDevice dev(CairoDevice::Kind::kImage, Caps(32, 32, 96), nullptr);
-    Brush hatch;
-    hatch.kind = BrushKind::kHatch;
-    hatch.hatch = r.hatch;
-    dev.SelectBrush(hatch);
+    dev.SelectBrush(HatchBrush(r.hatch));
     dev.SelectPen({kPenNull, 1, 0});
     ASSERT_TRUE(dev.Rectangle({0, 0, 32, 32}));
-    int inked = 0;
-    for (int y = 8; y < 16; ++y)
-      for (int x = 8; x < 16; ++x) inked += PixelAt(dev.Image(), x, y) == 0x000000u;
-    EXPECT_EQ(inked, r.inked);
+    // The cells that do not touch the rectangle's right or bottom edge.
+    for (int y = 0; y < 24; y += 8)
+      for (int x = 0; x < 24; x += 8)
+        EXPECT_EQ(DotsOf(dev.Image(), {x, y, x + 8, y + 8}, 0x000000), r.inked) << "cell at " << x << "," << y;
     EXPECT_EQ(PixelAt(dev.Image(), 8 + r.on.first, 8 + r.on.second), 0x000000u);
     EXPECT_EQ(PixelAt(dev.Image(), 8 + r.off.first, 8 + r.off.second), 0xFFFFFFu);
   }
@@ -233,9 +280,7 @@
 // filled inside the curve (and not merely inside a straight cut across it).
 TEST(CairoImage, RoundedCornersAreCurved) {
   CairoDevice dev(CairoDevice::Kind::kImage, Caps(100, 100, 96), nullptr);
-  Brush red;
-  red.color = 0x0000FF;
-  dev.SelectBrush(red);
+  dev.SelectBrush(SolidBrush(0x0000FF));
   dev.SelectPen({kPenNull, 1, 0});
   ASSERT_TRUE(dev.RoundRect({10, 10, 91, 91}, 40, 40));
   EXPECT_EQ(PixelAt(dev.Image(), 50, 50), 0xFF0000u);
@@ -245,6 +290,148 @@
     EXPECT_EQ(PixelAt(dev.Image(), x, y), 0xFFFFFFu) << x << "," << y << " the corner cut off";
 }
 
+// The dots between the lines of a hatch take the background colour in opaque mode and
+// keep what was drawn before in transparent mode.
+TEST(CairoImage, HatchGapsFollowTheBackgroundMode) {
+  CairoDevice dev(CairoDevice::Kind::kImage, Caps(32, 32, 96), nullptr);
+  dev.SelectPen({kPenNull, 1, 0});
+  dev.SetBkColor(0x00FF00);
+  const Rect cell{8, 8, 16, 16};
+  for (BkMode mode : {BkMode::kOpaque, BkMode::kTransparent}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool opaque = mode == BkMode::kOpaque;
+    dev.SetBkMode(mode);
+    dev.SelectBrush(SolidBrush(0x0000FF));
+    ASSERT_TRUE(dev.Rectangle({0, 0, 32, 32}));
+    dev.SelectBrush(HatchBrush(0));
+    ASSERT_TRUE(dev.Rectangle({0, 0, 32, 32}));
+    EXPECT_EQ(DotsOf(dev.Image(), cell, 0x000000), 8);
+    EXPECT_EQ(DotsOf(dev.Image(), cell, 0x00FF00), opaque ? 56 : 0);
+    EXPECT_EQ(DotsOf(dev.Image(), cell, 0xFF0000), opaque ? 0 : 56);
+  }
+}
+
+// An ellipse reaches the sides of its rectangle, not the corners, and is curved between.
+TEST(CairoImage, EllipseFillsItsRectangle) {
+  CairoDevice dev(CairoDevice::Kind::kImage, Caps(100, 100, 96), nullptr);
+  dev.SelectBrush(SolidBrush(0x0000FF));
+  dev.SelectPen({kPenNull, 1, 0});
+  ASSERT_TRUE(dev.Ellipse({10, 20, 91, 61}));
+  for (const auto& [x, y] : {std::pair{50, 40}, std::pair{22, 30}, std::pair{78, 50}})
+    EXPECT_EQ(PixelAt(dev.Image(), x, y), 0xFF0000u) << x << "," << y << " inside the curve";
+  for (const auto& [x, y] : {std::pair{13, 23}, std::pair{87, 23}, std::pair{13, 57}, std::pair{87, 57}})
+    EXPECT_EQ(PixelAt(dev.Image(), x, y), 0xFFFFFFu) << x << "," << y << " outside the curve";
+  const Ink ink = InkIn(dev.Image(), {0, 0, 100, 100});
+  EXPECT_GE(ink.left, 10);
+  EXPECT_GE(ink.top, 20);
+  EXPECT_LE(ink.right, 90);
+  EXPECT_LE(ink.bottom, 60);
+  EXPECT_GE(ink.Width(), 76);
+  EXPECT_GE(ink.Height(), 36);
+}
+
+// Arc, chord and pie from the right counter-clockwise to the top: the upper right quarter
+// only. The pie fills it from the centre, the chord outside the straight line between the
+// ends, the arc not at all.
+TEST(CairoImage, FiguresRunCounterClockwise) {
+  struct Row {
+    const char* name;
+    bool (Device::*draw)(const Rect&, Point, Point);
+    bool nearCentre, nearCurve;  // filled there
+  };
+  const Row rows[] = {
+      {"Arc", &Device::Arc, false, false},
+      {"Chord", &Device::Chord, false, true},
+      {"Pie", &Device::Pie, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CairoDevice dev(CairoDevice::Kind::kImage, Caps(100, 100, 96), nullptr);
+    dev.SelectBrush(SolidBrush(0x0000FF));
+    dev.SelectPen({kPenSolid, 1, 0});
+    ASSERT_TRUE((dev.*r.draw)({10, 10, 91, 91}, {90, 50}, {50, 10}));
+    EXPECT_EQ(PixelAt(dev.Image(), 60, 40), r.nearCentre ? 0xFF0000u : 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(dev.Image(), 74, 26), r.nearCurve ? 0xFF0000u : 0xFFFFFFu);
+    EXPECT_GT(InkIn(dev.Image(), {76, 18, 82, 24}).dots, 0) << "the curve is drawn";
+    EXPECT_EQ(InkIn(dev.Image(), {0, 0, 45, 100}).dots, 0) << "nothing on the left";
+    EXPECT_EQ(InkIn(dev.Image(), {0, 55, 100, 100}).dots, 0) << "nothing below";
+  }
+}
+
+// Polygons fill alternately: the inner square, run round in the same direction as the
+// outer one, stays empty.
+TEST(CairoImage, PolygonsFillAlternately) {
+  CairoDevice dev(CairoDevice::Kind::kImage, Caps(100, 100, 96), nullptr);
+  dev.SelectBrush(SolidBrush(0x0000FF));
+  dev.SelectPen({kPenNull, 1, 0});
+  const Point squares[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                           {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
+  ASSERT_TRUE(dev.Polygon(squares));
+  for (const auto& [x, y] : {std::pair{20, 50}, std::pair{80, 50}, std::pair{50, 20}, std::pair{50, 80}})
+    EXPECT_EQ(PixelAt(dev.Image(), x, y), 0xFF0000u) << x << "," << y << " between the squares";
+  EXPECT_EQ(PixelAt(dev.Image(), 50, 50), 0xFFFFFFu) << "inside the inner square";
+  EXPECT_EQ(PixelAt(dev.Image(), 5, 50), 0xFFFFFFu) << "outside";
+}
+
+TEST(CairoImage, ClipRectLimitsDrawingUntilCleared) {
+  CairoDevice dev(CairoDevice::Kind::kImage, Caps(100, 100, 96), nullptr);
+  dev.SelectBrush(SolidBrush(0x0000FF));
+  dev.SelectPen({kPenNull, 1, 0});
+  const Rect clip{20, 30, 50, 60};
+  ASSERT_TRUE(dev.SetClipRect(clip));
+  ASSERT_TRUE(dev.Rectangle({0, 0, 100, 100}));
+  EXPECT_EQ(PixelAt(dev.Image(), 35, 45), 0xFF0000u);
+  EXPECT_EQ(InkIn(dev.Image(), {0, 0, 100, 100}).dots, InkIn(dev.Image(), clip).dots) << "drawn outside the clip";
+  dev.ClearClip();
+  ASSERT_TRUE(dev.Rectangle({0, 0, 100, 100}));
+  EXPECT_EQ(PixelAt(dev.Image(), 10, 10), 0xFF0000u);
+  EXPECT_EQ(PixelAt(dev.Image(), 80, 80), 0xFF0000u);
+}
+
+// A bitmap keeps its colours and its top row on top. Each quarter is 2 x 2 equal pixels,
+// so the dots looked at have one colour however the picture is enlarged.
+TEST(CairoImage, BitmapsStretchOverTheirTarget) {
+  CairoDevice dev(CairoDevice::Kind::kImage, Caps(100, 100, 96), nullptr);
+  const uint32_t quarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0x000000}};
+  Bitmap bitmap{4, 4, {}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) bitmap.pixels.push_back(quarters[y / 2][x / 2]);
+  ASSERT_TRUE(dev.StretchBitmap(bitmap, {10, 10, 50, 90}));
+  EXPECT_EQ(PixelAt(dev.Image(), 20, 30), 0xFF0000u);
+  EXPECT_EQ(PixelAt(dev.Image(), 40, 30), 0x00FF00u);
+  EXPECT_EQ(PixelAt(dev.Image(), 20, 70), 0x0000FFu);
+  EXPECT_EQ(PixelAt(dev.Image(), 40, 70), 0x000000u);
+  EXPECT_EQ(PixelAt(dev.Image(), 3, 50), 0xFFFFFFu) << "left of the target";
+  EXPECT_EQ(PixelAt(dev.Image(), 57, 50), 0xFFFFFFu) << "right of the target";
+}
+
+// Text is drawn in the text colour; its cell is filled with the background colour in
+// opaque mode only.
+TEST(CairoImage, TextTakesItsColours) {
+  const Rect page{0, 0, 200, 200};
+  for (BkMode mode : {BkMode::kOpaque, BkMode::kTransparent}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    CairoDevice dev(CairoDevice::Kind::kImage, Caps(200, 200, 300), nullptr);
+    ASSERT_TRUE(dev.SelectFont(Mincho(100)));
+    dev.SetTextColor(0x0000FF);
+    dev.SetBkColor(0x00FF00);
+    dev.SetBkMode(mode);
+    ASSERT_TRUE(dev.TextOut(20, 20, platform::Utf8ToCp932("田")));
+    EXPECT_GT(DotsOf(dev.Image(), page, 0xFF0000), 0);
+    EXPECT_EQ(DotsOf(dev.Image(), page, 0x000000), 0);
+    if (mode == BkMode::kTransparent) {
+      EXPECT_EQ(DotsOf(dev.Image(), page, 0x00FF00), 0);
+      continue;
+    }
+    EXPECT_GT(DotsOf(dev.Image(), page, 0x00FF00), 0);
+    const Ink cell = InkIn(dev.Image(), page);
+    EXPECT_NEAR(cell.left, 20, 2);
+    EXPECT_NEAR(cell.top, 20, 2);
+    EXPECT_NEAR(cell.right, 119, 2);
+    EXPECT_NEAR(cell.bottom, 119, 2);
+  }
+}
+
 // The glyphs fill their cell: a full-width character of a 100-dot cell is inked over
 // most of those 100 dots, in both directions (fonts measured with rounded metrics came
 // out half as tall as their cell).
@@ -252,18 +439,11 @@
   CairoDevice dev(CairoDevice::Kind::kImage, Caps(300, 200, 300), nullptr);
   ASSERT_TRUE(dev.SelectFont(Mincho(100)));
   ASSERT_TRUE(dev.TextOut(20, 20, platform::Utf8ToCp932("田")));
-  int top = 200, bottom = -1, left = 300, right = -1;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      if (PixelAt(dev.Image(), x, y) == 0xFFFFFFu) continue;
-      top = std::min(top, y), bottom = std::max(bottom, y);
-      left = std::min(left, x), right = std::max(right, x);
-    }
-  }
-  ASSERT_GE(bottom, top) << "nothing drawn";
-  EXPECT_GE(bottom - top + 1, 70);
-  EXPECT_LE(bottom, 120) << "inside the cell";
-  EXPECT_GE(right - left + 1, 70);
+  const Ink ink = InkIn(dev.Image(), {0, 0, 300, 200});
+  ASSERT_GT(ink.dots, 0) << "nothing drawn";
+  EXPECT_GE(ink.Height(), 70);
+  EXPECT_LE(ink.bottom, 120) << "inside the cell";
+  EXPECT_GE(ink.Width(), 70);
 }
 
 // A font that differs from the one before only in its height (same face, same width) is
@@ -276,16 +456,11 @@
   ASSERT_TRUE(dev.TextOut(20, 20, platform::Utf8ToCp932("田")));
   ASSERT_TRUE(dev.SelectFont(tall));
   ASSERT_TRUE(dev.TextOut(150, 20, platform::Utf8ToCp932("田")));
-  // The inked height of what was drawn right of `from`.
-  const auto inked = [&](int from) {
-    int top = 200, bottom = -1;
-    for (int y = 0; y < 200; ++y)
-      for (int x = from; x < from + 130; ++x)
-        if (PixelAt(dev.Image(), x, y) != 0xFFFFFFu) top = std::min(top, y), bottom = std::max(bottom, y);
-    return bottom - top + 1;
-  };
-  EXPECT_LT(inked(0), 50);
-  EXPECT_GE(inked(140), 70);
+  const Ink first = InkIn(dev.Image(), {0, 0, 130, 200});
+  const Ink second = InkIn(dev.Image(), {140, 0, 270, 200});
+  EXPECT_GT(first.dots, 0) << "the small text is missing";
+  EXPECT_LT(first.Height(), 50);
+  EXPECT_GE(second.Height(), 70);
 }
 
 TEST_F(OutputFolder, PdfEmbedsIpaFontsAndKeepsText) {
